The notification tests for tracks only follow the request to prepare the next item. A track also announces that a transition should be prepared, and the test observer ignores that type, so a transition notification sent to the wrong observer would go unnoticed. The tests also don't look at what a counted notification carries. I'd like the transition notification covered for a track inside a container, with only the container's observer hearing it. For a track on its own, both notifications should be shown to carry the item's id and the observer's own sequence number, because the receiver needs these to know what to prepare.

The `Observer` helper listens on its own looper thread and raises `types` when a task's "type" entry equals `MediaTrack::kWhatPrepareNextItem`. That constant is written into the callback, so the helper can follow only one kind of notification. `MediaTrack` also has `notifyPrepareTransition()`, which reports `kWhatPrepareTransition`. A task of that type would raise the handler's delivery count, but `types` would stay at 0. A test using the observer as it stands can't tell a transition notification from a task without any type, such as the fence.

The second gap is in what gets checked. The callback reads "type" and drops the rest of the task. The constructor takes a `seq`, but the callback never reads it back. The `MediaTrack` header says a notification is a copy of the owner's observer task, and that both prepare notifications carry an "itemId". If the copy lost its entries or the id were wrong, the count would still be right and the existing container test would still pass.

I'll make the counted type a second constructor parameter that defaults to `kWhatPrepareNextItem`. The observers already built with a sequence number alone then keep counting what they count now. Counting both types in one counter would be shorter, but a track that sent the wrong one of the two would then pass. A second observer struct would repeat the looper and handler set-up for the sake of one comparison.

For the contents, the callback keeps the "seq" and "itemId" of the last notification it counted in two members, `lastSeq` and `lastItemId`. I prefer this to storing the whole task, because the test thread only needs two integers, and atomics cover them in the same way as the existing counter. The callback stores both before it raises `types`. The tests read them after `waitForCount`, and the existing assertions on `types` already rely on the callback having finished by then.

A missing entry has to be visible as well. `findInt` leaves its output untouched when the name is absent or of another kind, so the callback starts from a fresh -1 for each lookup and stores whatever remains. A notification without an "itemId" therefore gives -1, while the items made by `wavItem` have id 9, so the two can't be confused. Tasks of other types return early and change none of the three members, which leaves the fence harmless.

Take a transition notification from a track whose item has id 9 and whose observer was built with sequence number 4. Under the present callback "type" is found, it differs from `kWhatPrepareNextItem`, and `types` stays at 0. With an observer built to count transitions, `types` becomes 1, `lastSeq` becomes 4 and `lastItemId` becomes 9. A next-item notification to an observer built with only the number 3 gives 1 in `types` today, and afterwards it also leaves 3 and 9 in the kept values.

The container case for transitions follows the existing member test: wait for the group's observer, post a fence to the member's observer, then check that the member counted nothing and the group counted one. There I check only the sequence number, 2, and not the item id. Neither track has an item in that test, and whose id a forwarded notification should carry is a separate question. The same sequence check fits beside the group's count in the existing test.

The item id check needs a track that holds an item, but not one with a decoder running. I'll call the base `MediaTrack::prepare` directly, since it keeps the item without opening a file. No decoder exists then, so no notification of its own can mix with the two the test asks for. Separate tracks and observers for the next-item and transition notifications keep the expected values apart: 3 and 4 for the sequence numbers, and 9 for both ids.

@@ -160,21 +160,31 @@
     track->stop();
 }
 
-// Receives a track's notifications on its own looper thread and counts those of type
-// kWhatPrepareNextItem. The counter is atomic because that thread raises it while the test thread
-// reads it.
+// Receives a track's notifications on its own looper thread and counts those of one type,
+// kWhatPrepareNextItem unless the constructor is given another. The counter and the kept values are
+// atomic because that thread writes them while the test thread reads them.
 struct Observer {
     std::shared_ptr<VUVurevoruvo::Looper> looper = std::make_shared<VUVurevoruvo::Looper>();
     std::shared_ptr<RecordingHandler> handler = std::make_shared<RecordingHandler>();
     std::shared_ptr<VUVurevoruvo::Task> task;
     std::atomic<int> types{0};
-    explicit Observer(int32_t seq) {
+    // "seq" and "itemId" of the last counted notification; -1 for a value it did not carry.
+    std::atomic<int32_t> lastSeq{-1};
+    std::atomic<int32_t> lastItemId{-1};
+    explicit Observer(int32_t seq, int32_t countedType = MediaTrack::kWhatPrepareNextItem) {
         // This replaces the handler from the member initialiser, and must happen before
         // registering it and building the task, which both take the handler as it is then. The
         // callback holds a raw pointer to this object.
-        handler = std::make_shared<RecordingHandler>([this](const std::shared_ptr<VUVurevoruvo::Task>& t) {
+        handler = std::make_shared<RecordingHandler>([this, countedType](const std::shared_ptr<VUVurevoruvo::Task>& t) {
             int32_t type = 0;
-            if (t->findInt("type", &type) && type == MediaTrack::kWhatPrepareNextItem) types.fetch_add(1);
+            if (!t->findInt("type", &type) || type != countedType) return;
+            int32_t carriedSeq = -1;
+            t->findInt("seq", &carriedSeq);
+            lastSeq.store(carriedSeq);
+            int32_t carriedItemId = -1;
+            t->findInt("itemId", &carriedItemId);
+            lastItemId.store(carriedItemId);
+            types.fetch_add(1);
         });
         looper->setName("TrackObserver");
         looper->registerHandler(handler);
@@ -205,6 +215,7 @@
     // counter at 0.
     EXPECT_EQ(memberObserver.types.load(), 0);
     EXPECT_EQ(groupObserver.types.load(), 1);
+    EXPECT_EQ(groupObserver.lastSeq.load(), 2);
     // This drops the test's only owning pointer to the group. The fallback below works only as
     // long as the member doesn't keep its container alive.
     group.reset();
@@ -213,6 +224,43 @@
     // that counts.
     ASSERT_TRUE(memberObserver.handler->waitForCount(2));
     EXPECT_EQ(memberObserver.types.load(), 1) << "a gone container falls back to the track's own observer";
+}
+
+TEST(MediaTrack, MemberTransitionGoesToItsContainerOnly) {
+    Observer memberObserver(1, MediaTrack::kWhatPrepareTransition);
+    Observer groupObserver(2, MediaTrack::kWhatPrepareTransition);
+    auto member = std::make_shared<WavTrack>(std::weak_ptr<MultimediaContext>(), memberObserver.task);
+    auto group = std::make_shared<WavTrack>(std::weak_ptr<MultimediaContext>(), groupObserver.task);
+    member->setContainerTrack(group);
+    member->notifyPrepareTransition();
+    ASSERT_TRUE(groupObserver.handler->waitForCount(1));
+    // The same fence as above: it has no "type" and so is not counted.
+    memberObserver.task->dup()->post();
+    ASSERT_TRUE(memberObserver.handler->waitForCount(1));
+    EXPECT_EQ(memberObserver.types.load(), 0);
+    EXPECT_EQ(groupObserver.types.load(), 1);
+    EXPECT_EQ(groupObserver.lastSeq.load(), 2);
+}
+
+TEST(MediaTrack, PrepareNotificationsCarryItemIdAndSeq) {
+    Observer nextObserver(3);
+    Observer transitionObserver(4, MediaTrack::kWhatPrepareTransition);
+    auto nextTrack = std::make_shared<WavTrack>(std::weak_ptr<MultimediaContext>(), nextObserver.task);
+    auto transitionTrack = std::make_shared<WavTrack>(std::weak_ptr<MultimediaContext>(), transitionObserver.task);
+    // The base's prepare keeps the item without making a decoder, which could notify by itself.
+    ASSERT_EQ(nextTrack->MediaTrack::prepare(wavItem(2000, 3000, 0, 0), -1), 0);
+    ASSERT_EQ(transitionTrack->MediaTrack::prepare(wavItem(2000, 3000, 0, 0), -1), 0);
+    nextTrack->notifyPrepareNextItem();
+    transitionTrack->notifyPrepareTransition();
+    ASSERT_TRUE(nextObserver.handler->waitForCount(1));
+    ASSERT_TRUE(transitionObserver.handler->waitForCount(1));
+    EXPECT_EQ(nextObserver.types.load(), 1);
+    EXPECT_EQ(nextObserver.lastSeq.load(), 3);
+    EXPECT_EQ(transitionObserver.types.load(), 1);
+    EXPECT_EQ(transitionObserver.lastSeq.load(), 4);
+    // wavItem gives its items the id 9.
+    EXPECT_EQ(nextObserver.lastItemId.load(), 9);
+    EXPECT_EQ(transitionObserver.lastItemId.load(), 9);
 }
 
 TEST(MediaTrack, FactoryLogsTypesItDoesNotMake) {
